The journey over a recording whose clock stands still for 20 s proves little about the grid. It checks the sine's row only, and there Ymin and Average but not Ymax, the range, the sum, the variance or the standard deviation. Both cursors are never placed before the gap. A statistic that is still counted on an even clock could therefore pass unnoticed. Please have the journey cover the Sine, Ramp and Steps rows with all seven of these figures, and add a cursor placement before the gap. The extreme-values journey must keep checking what it checks today.

The gap journey is meant to prove that, with the real-time clock on, the statistics grid counts samples on their own stamps. Its comment promises Num, Ymin and Average of the sine's row, plus Y1 and p1 at the first cursor. It places the cursors twice: at about 20000 and 65000 ms, across the gap, and at about 55000 and 65000 ms, after it. Nothing is pinned for a stretch that lies wholly before the gap, and nothing for the other signals of the recording.

That matters because the figures need not all come from the same range of samples. If Ymax or the variance used indices estimated from an even clock while Num and Average used the stamps, this journey would still pass. I do not claim that the program does this. The point is that the journey could not tell.

The recording makes such a mistake easy to see. It holds 7000 samples, 3000 before the gap and 4000 from 50000 ms on, and its last stamp is 89990 ms. On a straight line from the first stamp to the last, 55000 ms falls near index 4278 and 65000 ms near index 5055. By the stamps, the same cursors stand near indices 3500 and 4500.

Steps holds 100 times the thousand-block of the index, modulo 4. By the stamps, its samples after the gap are 300 up to index 3999 and 0 from index 4000, so Ymax is 300, Ymin is 0 and the standard deviation is close to 150. On the straight line the values would be 0 and then 100, so Ymax would be 100 while Ymin would still be 0. Today no check looks at this row. With the wider journey, a Ymax cell of 100 fails against 300.

The stretch before the gap is worth its own placement, because the straight line is wrong there too. I choose 5000 and 24500 ms. By the stamps these lie near indices 500 and 2450, where Steps takes the values 0, 100 and 200. The straight line would give roughly 389 and 1905, so its Ymax would be 100 instead of 200. The two recorded halves are thus tested separately as well as together.

I put this placement between the two existing ones for a practical reason. The journey moves cursor 2 first and then cursor 1. Coming from 20000 and 65000 ms, cursor 2 goes to 24500 ms without passing cursor 1, and cursor 1 then goes down to 5000 ms. For the placement after the gap, cursor 2 leaves first again. The cursors never cross, so the journey does not come to depend on how crossed cursors behave.

The numbers 5000 and 24500 also suit the sine. Its period is 7000 ms, so the stretch contains full troughs, for example at 12250 ms. Its mean is about 2.2, well away from zero. A mean close to zero would be dominated by rounding and would make a poor figure to compare.

The extreme-values journey already computes exactly the seven figures I need: maximum, minimum, their difference, sum, mean, variance and the root of the variance. It also has the right tolerance for both forms of a cell. For a fixed cell this is half a unit of the last digit plus a millionth of the figure, and for an exponent cell 0.006 of the figure. A second copy in the gap journey could drift from the first, so I move that comparison into one function, `ExpectFigures`, which takes the row's cells, the samples, a first index and a count. Its columns get names in place of bare numbers such as 8 and 14.

The move must not weaken the extreme-values journey. The finite-number assertion, the tolerance and the sign check stay as they are, and the sums still run in double over the same samples from `p1` for `n` values. One detail needs care: a fatal assertion inside a function leaves only that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an "INF" cell still ends the journey as it does now.

In the gap journey I call the function with `atX1` and `count`, both worked out from the stamps. The samples counted start one period before X1, and a period is 10 ms. X1 is kept a little away from a stamp and lies outside the gap in all three placements, so the first sample counted is the one at X1. The counted samples are consecutive in index even when the stretch spans the gap, so a first index and a count describe them completely.

An alternative is to call `IndependentDifference`, which other grid checks use. It covers Num, Ymax, Ymin and Average, but not the range, the sum, the variance or the deviation, and it works from the samples the program has loaded. This journey should keep deriving its expectations from the recording's own arrays. I also keep the existing sine checks, because Ymin and Average are compared there to half a unit without the extra millionth, and the unit and Y1 are checked there too.

For each of the three REAL signals, the journey should pin Num, p1 and the seven figures in both languages. I leave out Running, which is a BOOL channel, because the extreme-values journey shows only that the three REAL rows are in the grid. A zero Ymin, as Ramp and Steps have in these stretches, needs no special case, since the sign check applies only to figures other than 0. What still has to be confirmed by running it is that 24500 ms leaves cursor 2's grip clear of cursor 1 at 20000 ms. At this window size the distance is probably about 45 pixels, slightly more than the 40 pixels that the extreme-values journey already uses.

@@ -43,7 +43,8 @@
 
 
 // The grid's columns.
-constexpr int kName = 1, kX1 = 2, kX2 = 3, kY1 = 5, kYmin = 9, kNum = 12, kAverage = 13, kP1 = 28, kUnit = 30;
+constexpr int kName = 1, kX1 = 2, kX2 = 3, kY1 = 5, kYmax = 8, kYmin = 9, kRange = 10, kSum = 11, kNum = 12,
+              kAverage = 13, kVariance = 14, kDeviation = 15, kP1 = 28, kUnit = 30;
 
 // "08:00:45.300" as ms after 08:00:00; -1 when the text is no such time.
 double ShownMs(const QString& text) {
@@ -55,6 +56,34 @@
   return ((h - 8) * 3600 + m * 60 + s) * 1000;
 }
 
+// The figures of one grid row, Ymax to the standard deviation, against the
+// double figures of the `count` samples of `v` from index `first` on, to the
+// digits each cell shows: none "INF", none 0 for a figure that is not.
+void ExpectFigures(const std::vector<QString>& cells, const std::vector<float>& v, int first, int count) {
+  const auto begin = v.begin() + first, end = begin + count;
+  const auto [lo, hi] = std::minmax_element(begin, end);
+  const double min = *lo, max = *hi;
+  double sum = 0, m2 = 0;
+  for (auto it = begin; it != end; ++it) sum += *it;
+  const double mean = sum / count;
+  for (auto it = begin; it != end; ++it) m2 += (*it - mean) * (*it - mean);
+  const double variance = m2 / count;
+  const std::pair<int, double> figures[] = {{kYmax, max},     {kYmin, min},          {kRange, max - min},
+                                            {kSum, sum},      {kAverage, mean},      {kVariance, variance},
+                                            {kDeviation, std::sqrt(variance)}};
+  for (auto [column, figure] : figures) {
+    const QString cell = cells[static_cast<std::size_t>(column)];
+    const ShownNumber shownNumber = Number(cell.contains('E') ? QString() : cell);
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    ASSERT_TRUE(ok && std::isfinite(value)) << "column " << column << ": \"" << cell.toStdString() << "\"";
+    // Every digit shown counts, in either form ("8.20E-058", "2.000E+020", "12.345").
+    const double tolerance = cell.contains('E') ? 0.006 * std::fabs(figure) : shownNumber.halfUnit + 1e-6 * std::fabs(figure);
+    EXPECT_NEAR(value, figure, tolerance) << "column " << column << ": " << cell.toStdString();
+    if (figure != 0) EXPECT_GT(value * figure, 0) << "column " << column << ": " << cell.toStdString();
+  }
+}
+
 
 class CursorWindowJourney : public CursorGridTest {
  protected:
@@ -80,11 +109,12 @@
 };
 
 // Realtime clock on, cursors on either side of the 20 s in which the clock
-// stood still, then both after it (where a straight line from the first to
-// the last stamp puts the samples 20 s late): Num, Ymin and Average of the
-// sine's row are those of every sample whose own stamp lies from one period
-// before X1 up to X2, Y1 and p1 those of the sample at X1. In English and in
-// Chinese.
+// stood still, then both before it, then both after it (where a straight line
+// from the first to the last stamp puts the samples 20 s late): Num and the
+// figures from Ymax to the standard deviation of the Sine, Ramp and Steps
+// rows are those of every sample whose own stamp lies from one period before
+// X1 up to X2, p1 and the sine's Y1 those of the sample at X1. In English and
+// in Chinese.
 TEST_F(CursorWindowJourney, AGapInTheClockIsCountedOnTheSamplesOwnStamps) {
   const GapRecording rec;
   rec.Write(Path("gap.dat"));
@@ -102,7 +132,9 @@
       const char* what;
       double ms1, ms2;  // where the cursors go, near enough
     };
-    for (const Placement& p : {Placement{"across the gap", 20000, 65000}, Placement{"after the gap", 55000, 65000}}) {
+    // In this order neither cursor is dragged past the other.
+    for (const Placement& p : {Placement{"across the gap", 20000, 65000}, Placement{"before the gap", 5000, 24500},
+                               Placement{"after the gap", 55000, 65000}}) {
       SCOPED_TRACE(p.what);
       for (const auto& [cursor, ms] : {std::pair{2, p.ms2}, std::pair{1, p.ms1}}) {
         int x = xAt(ms);
@@ -146,6 +178,19 @@
       EXPECT_NEAR(y1.value, rec.sine[static_cast<std::size_t>(atX1)], y1.halfUnit) << "Y1";
       EXPECT_EQ(cells[kP1].toInt(), atX1) << "p1";
       EXPECT_EQ(cells[kUnit], "bar");
+      // The signals share the clock: each row counts the same samples, from
+      // the one at X1 on, and shows their figures.
+      const std::pair<const char*, const std::vector<float>*> realSignals[] = {
+          {"Sine", &rec.sine}, {"Ramp", &rec.ramp}, {"Steps", &rec.steps}};
+      for (const auto& [name, values] : realSignals) {
+        SCOPED_TRACE(name);
+        const int signalRow = RowOf(shown, name);
+        ASSERT_GT(signalRow, 0) << GridText(shown);
+        const std::vector<QString>& signalCells = shown[static_cast<std::size_t>(signalRow)];
+        EXPECT_EQ(signalCells[kNum].toInt(), count) << "Num";
+        EXPECT_EQ(signalCells[kP1].toInt(), atX1) << "p1";
+        ASSERT_NO_FATAL_FAILURE(ExpectFigures(signalCells, *values, atX1, count));
+      }
     }
     Shot(w, std::string("gap-recording-grid-") + (LangIndex ? "zh" : "en"));
     Trigger("English1");
@@ -302,31 +347,7 @@
       const int p1 = cells[kP1].toInt(), n = cells[kNum].toInt();
       ASSERT_GT(n, 1000) << cells[kNum].toStdString();
       ASSERT_LE(p1 + n, StressRecording::kSamples);
-      const std::vector<float>& v = *arrays[k];
-      double sum = 0, max = -INFINITY, min = INFINITY;
-      for (int i = p1; i < p1 + n; ++i) {
-        sum += v[static_cast<std::size_t>(i)];
-        max = std::max<double>(max, v[static_cast<std::size_t>(i)]);
-        min = std::min<double>(min, v[static_cast<std::size_t>(i)]);
-      }
-      const double mean = sum / n;
-      double m2 = 0;
-      for (int i = p1; i < p1 + n; ++i) m2 += (v[static_cast<std::size_t>(i)] - mean) * (v[static_cast<std::size_t>(i)] - mean);
-      const double variance = m2 / n;
-      const std::pair<int, double> figures[] = {{8, max},  {9, min},        {10, max - min},
-                                                {11, sum}, {13, mean},      {14, variance},
-                                                {15, std::sqrt(variance)}};
-      for (auto [column, figure] : figures) {
-        const QString cell = cells[static_cast<std::size_t>(column)];
-        const ShownNumber shownNumber = Number(cell.contains('E') ? QString() : cell);
-        bool ok = false;
-        const double value = cell.toDouble(&ok);
-        ASSERT_TRUE(ok && std::isfinite(value)) << "column " << column << ": \"" << cell.toStdString() << "\"";
-        // Four significant digits at least, in either form ("8.20E-058", "2.000E+020", "12.345").
-        const double tolerance = cell.contains('E') ? 0.006 * std::fabs(figure) : shownNumber.halfUnit + 1e-6 * std::fabs(figure);
-        EXPECT_NEAR(value, figure, tolerance) << "column " << column << ": " << cell.toStdString();
-        if (figure != 0) EXPECT_GT(value * figure, 0) << "column " << column << ": " << cell.toStdString();
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectFigures(cells, *arrays[k], p1, n));
     }
     Shot(w, std::string("grid-extreme-values-") + (LangIndex ? "zh" : "en"));
     // Over the whole recording: not computed, and why.
